The helpers that fill system-memory textures in the volume tests are unreliable. Several write texels or blocks as one contiguous run and ignore the pitches the lock returns, so a padded level would show up as wrong sampled colours far from the cause. Some also write through the locked pointer after a refused lock, and a refused lock in a local fill helper does not stop the test. Fills should place data by the returned pitches, check a volume's pitches wherever one is filled, and write nothing after a refused lock. The existing checks must all stay.

The fills in these tests all do the same job: lock level 0 of a system-memory texture, write solid colours and unlock it. They do it in different ways, though. `SlicedVolume` computes each offset from `SlicePitch` and `RowPitch`, while `fill`, `fillDxt` and `flatTexture` step through memory from `pBits` as if nothing could lie between two rows. The comment on `fill` says openly that it relies on tight pitches of 16 bytes a row and 64 a slice, yet nothing in that lambda compares the returned pitches with those numbers.

That is a bug in the test logic, because the layout of a locked level is whatever the lock returns. A caller of `LockBox` has to place slice z at z times `SlicePitch` and row y at y times `RowPitch`. The tests pass while the device packs its levels tightly, but they then depend on a property that only some of them verify.

Take `fill` on the 4×4×4 volume and suppose `RowPitch` comes back as 32 and `SlicePitch` as 128. The present loop writes 64 texels of 4 bytes, which is bytes 0 to 255. Those bytes cover slices 0 and 1 with their padding, and slices 2 and 3 are never written. The next check that looks at a colour is `Sample(0.5f, 0.5f, 0.5f)`, at the middle of the depth, where it probably reads a slice that was never filled. The failure would say that the colour is not red, and nothing would point at the pitch.

With offsets taken from the pitches, the first texel of slice 2 goes to byte 256 in that same situation, and every texel gets its colour. The only complaints are then the two pitch comparisons, 32 against 16 and 128 against 64. That is the failure I want to read, because it names the value that is wrong.

On the layout the tests assume today, both ways write the same bytes. In `fillDxt` the last of the eight blocks goes to 7 × 8, which is byte 56. By pitch it is slice 1, block row 1, block column 1, so 32 + 16 + 8, which is 56 again. The sampled results therefore do not move on a tightly packed level.

The second problem is what happens when a lock is refused. `SlicedVolume` uses `EXPECT_EQ` on `LockBox`, which records a failure and carries on, so the copy loop then writes through `box.pBits`. `box` is an uninitialised local, and a refused call may well leave it that way, so a plain test failure can become a crash or a stray write. `flatTexture` has the same pattern with `LockRect` and `locked`.

`fill` and `fillDxt` use `ASSERT_EQ` instead, which avoids the stray write but returns only from the lambda. The test body goes on to `UpdateTexture` and sampling with a source that was never filled, and reports further failures that follow from the first. A fatal assertion only ends the test when it runs in the test body itself, so the fill has to tell its caller whether it worked.

I therefore want one function, `FillVolume`, that fills a volume level and returns a `bool`. It checks the result of `LockBox` and returns false before touching `box` when the lock is refused. The test bodies wrap the call in `ASSERT_TRUE`, so a refused lock ends the test there. The value of the failing result still appears, because `FillVolume` also has an `EXPECT_EQ` on it. `SlicedVolume` returns a pointer and cannot use a fatal assertion, so it uses `EXPECT_TRUE` and continues to the upload, but without having written anywhere.

A smaller repair would be to correct the offsets inside each lambda and leave the rest alone. I decide against it because the same three nested loops and the same lock handling would then exist in `SlicedVolume`, `fill` and `fillDxt`, and these already differ in how they place the data. Apart from the flags, the colours and the number of slices, the only real differences between them are the size of what is written, 4 bytes for an A8R8G8B8 texel and 8 for a DXT1 block, and how many of them make a row.

Those differences fit a small value type. `Element` holds the bytes of one texel or one block, `Texel` builds it from a colour, and `SolidDxt1` returns it instead of writing through a pointer. `FillVolume` takes one element per slice, so the depth is the length of that vector, and a single `side` for width and height, since the volumes filled here are square in each slice. The two-slice DXT1 case passes a side of 1 with a green and a blue block, and the 8×8×2 one passes a side of 2.

The pitch checks that `SlicedVolume` has today must survive, and the shared function is the natural place for them. It expects `RowPitch` to be `side` times the element size, and `SlicePitch` to be `side` times that. For `SlicedVolume` with size 4 this gives 16 and 64, the same numbers as before. The DXT1 fills gain the check too: 16 and 32 for the 8×8×2 volume, and 8 and 8 for the 4×4×2 one, which has one block per slice. They stay non-fatal, so a padded level is reported while the colour checks still run on correctly placed data.

`flatTexture` is a 2D texture locked with `LockRect`, so it cannot share `FillVolume`. There I keep the lambda and write each texel at y times `Pitch` plus x times 4, only when the lock succeeds. If `Pitch` were 16, the present loop would put all four texels into bytes 0 to 15, the first row with its padding, and leave the second row unwritten. With the pitch used, the last texel lands at 16 + 4, byte 20, and with a pitch of 8 it lands at byte 12 exactly as now. I do not add a check that this pitch is tight, because nothing in the test needs it once the writes follow it.

The flags need care, since the dirty-region test depends on them. `D3DLOCK_NO_DIRTY_UPDATE` has to reach `LockBox` for the blue fills, otherwise the whole source becomes dirty and the following update sends everything. `FillVolume` passes `flags` straight through, and the red and green fills pass 0 as they do today. I also now expect `UnlockBox` to succeed in each volume fill, where several fills ignore its result at present; a lock that was just granted should be released without complaint.

No new test case is needed, because every volume fill now runs the pitch and lock checks, and the colour expectations after the fills remain as they are. The comments that describe one contiguous run of texels or blocks have to go along with the loops, since they would otherwise state an assumption that the code no longer makes.

@@ -26,14 +26,53 @@
 void main() { o_color = dx_PC[0].w > 0.5 ? texture(s1, vec2(0.5)) : texture(s0, dx_PC[0].xyz); }
 )";
 
+// One texel, or one compressed block, as its bytes in a locked level.
+using Element = std::vector<uint8_t>;
+
+// An A8R8G8B8 texel of an ARGB colour.
+Element Texel(D3DCOLOR colour)
+{
+    Element texel(4);
+    std::memcpy(texel.data(), &colour, 4);
+    return texel;
+}
+
 // A DXT1 block of one 5:6:5 colour.
-void SolidDxt1(uint16_t colour, uint8_t block[8])
+Element SolidDxt1(uint16_t colour)
 {
     // Both endpoints get the colour, low byte first, and all sixteen 2-bit indices are zero, so
     // every texel decodes to the first endpoint.
-    block[0] = block[2] = static_cast<uint8_t>(colour);
-    block[1] = block[3] = static_cast<uint8_t>(colour >> 8);
-    std::memset(block + 4, 0, 4);
+    const uint8_t low = static_cast<uint8_t>(colour);
+    const uint8_t high = static_cast<uint8_t>(colour >> 8);
+    return {low, high, low, high, 0, 0, 0, 0};
+}
+
+// Fills level 0 of a system-memory volume whose slices are side elements wide
+// and high: every element of slice z becomes slices[z]. The flags are those of
+// LockBox. False when the level could not be locked or unlocked.
+bool FillVolume(IDirect3DVolumeTexture9* volume, UINT side, const std::vector<Element>& slices, DWORD flags)
+{
+    D3DLOCKED_BOX box;
+    const HRESULT lockResult = volume->LockBox(0, &box, nullptr, flags);
+    EXPECT_EQ(lockResult, D3D_OK);
+    // A refused lock may leave box unset, so nothing is written through it.
+    if (lockResult != D3D_OK)
+        return false;
+    // Levels are packed tightly, for example 16 bytes a row and 64 a slice for 4×4 texels of 4
+    // bytes.
+    const UINT elementSize = static_cast<UINT>(slices.front().size());
+    EXPECT_EQ(box.RowPitch, static_cast<INT>(side * elementSize));
+    EXPECT_EQ(box.SlicePitch, static_cast<INT>(side * side * elementSize));
+    // Element (x, y, z) sits at z × SlicePitch + y × RowPitch + x × its size. The returned pitches
+    // are used, so an unexpected one fails the checks above and does not spoil the colours.
+    for (UINT z = 0; z < slices.size(); ++z)
+        for (UINT y = 0; y < side; ++y)
+            for (UINT x = 0; x < side; ++x)
+                std::memcpy(static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * elementSize,
+                            slices[z].data(), elementSize);
+    const HRESULT unlockResult = volume->UnlockBox(0);
+    EXPECT_EQ(unlockResult, D3D_OK);
+    return unlockResult == D3D_OK;
 }
 
 // The fixture binds a position-only full-screen quad and a program that samples either unit 0 as a
@@ -117,19 +156,10 @@
         // If either creation failed, volume comes back unfilled, possibly null.
         if (!system || !volume)
             return volume;
-        D3DLOCKED_BOX box;
-        EXPECT_EQ(system->LockBox(0, &box, nullptr, 0), D3D_OK);
-        // The loop below relies on these tight pitches: size × 4 bytes a row and size² × 4 a
-        // slice, for example 16 and 64 for size 4.
-        EXPECT_EQ(box.RowPitch, static_cast<INT>(size * 4));
-        EXPECT_EQ(box.SlicePitch, static_cast<INT>(size * size * 4));
-        // Texel (x, y, z) sits at z × SlicePitch + y × RowPitch + x × 4.
-        for (UINT z = 0; z < depth; ++z)
-            for (UINT y = 0; y < size; ++y)
-                for (UINT x = 0; x < size; ++x)
-                    std::memcpy(static_cast<uint8_t*>(box.pBits) + z * box.SlicePitch + y * box.RowPitch + x * 4,
-                                &slices[z], 4);
-        EXPECT_EQ(system->UnlockBox(0), D3D_OK);
+        std::vector<Element> texels;
+        for (D3DCOLOR colour : slices)
+            texels.push_back(Texel(colour));
+        EXPECT_TRUE(FillVolume(system, size, texels, 0));
         // The upload happens after the unlock. The system copy is then released and the default
         // volume kept.
         EXPECT_EQ(d->UpdateTexture(system, volume), D3D_OK);
@@ -281,11 +311,8 @@
     // A 4×4×2 DXT1 volume holds one block per slice, so the second block starts one SlicePitch in.
     ASSERT_EQ(d->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
     ASSERT_EQ(d->CreateVolumeTexture(4, 4, 2, 1, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &dxt, nullptr), D3D_OK);
-    D3DLOCKED_BOX box;
-    ASSERT_EQ(system->LockBox(0, &box, nullptr, 0), D3D_OK);
-    SolidDxt1(0x07E0, static_cast<uint8_t*>(box.pBits));                   // green
-    SolidDxt1(0x001F, static_cast<uint8_t*>(box.pBits) + box.SlicePitch);  // blue
-    system->UnlockBox(0);
+    // The first slice is green, the second blue.
+    ASSERT_TRUE(FillVolume(system, 1, {SolidDxt1(0x07E0), SolidDxt1(0x001F)}, 0));
     ASSERT_EQ(d->UpdateTexture(system, dxt), D3D_OK);
     ASSERT_EQ(d->SetTexture(0, dxt), D3D_OK);
     // A w of 0.25 or 0.75 is the centre of one of the two slices.
@@ -302,18 +329,24 @@
     // volumes, and a unit that goes from a volume to a 2D texture and back
     // reads the right one each time.
     IDirect3DDevice9* d = dev.device;
-    // Makes a 2×2 default-pool texture of one colour through a system-memory copy. The four texels
-    // are written as one 16-byte run from pBits.
+    // Makes a 2×2 default-pool texture of one colour through a system-memory copy, whose texels
+    // are written by the pitch of the lock.
     auto flatTexture = [&](D3DCOLOR colour) {
         IDirect3DTexture9* system = nullptr;
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(d->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
         EXPECT_EQ(d->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(system->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + i * 4, &colour, 4);
-        system->UnlockRect(0);
+        const HRESULT lockResult = system->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(lockResult, D3D_OK);
+        // A refused lock may leave locked unset, so nothing is written through it.
+        if (lockResult == D3D_OK) {
+            // Texel (x, y) sits at y × Pitch + x × 4.
+            for (UINT y = 0; y < 2; ++y)
+                for (UINT x = 0; x < 2; ++x)
+                    std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &colour, 4);
+            EXPECT_EQ(system->UnlockRect(0), D3D_OK);
+        }
         EXPECT_EQ(d->UpdateTexture(system, texture), D3D_OK);
         system->Release();
         return texture;
@@ -366,22 +399,13 @@
     IDirect3DVolumeTexture9* volume = nullptr;
     ASSERT_EQ(d->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &system, nullptr), D3D_OK);
     ASSERT_EQ(d->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &volume, nullptr), D3D_OK);
-    // Writes all 64 texels as one run from pBits, relying on tight pitches of 16 bytes a row and
-    // 64 a slice.
-    const auto fill = [&](D3DCOLOR colour, DWORD flags) {
-        D3DLOCKED_BOX box;
-        ASSERT_EQ(system->LockBox(0, &box, nullptr, flags), D3D_OK);
-        for (int i = 0; i < 64; ++i)
-            std::memcpy(static_cast<uint8_t*>(box.pBits) + i * 4, &colour, 4);
-        system->UnlockBox(0);
-    };
-    fill(kRed, 0);
+    ASSERT_TRUE(FillVolume(system, 4, std::vector<Element>(4, Texel(kRed)), 0));
     ASSERT_EQ(d->UpdateTexture(system, volume), D3D_OK);
     ASSERT_EQ(d->SetTexture(0, volume), D3D_OK);
     EXPECT_EQ(Sample(0.5f, 0.5f, 0.5f), kRed);
     // D3DLOCK_NO_DIRTY_UPDATE writes blue everywhere in the source without marking any region
     // dirty.
-    fill(kBlue, D3DLOCK_NO_DIRTY_UPDATE);
+    ASSERT_TRUE(FillVolume(system, 4, std::vector<Element>(4, Texel(kBlue)), D3DLOCK_NO_DIRTY_UPDATE));
     // The box spans x 2 to 3, y 0 to 1 and z 1 to 2: 8 of the 64 texels.
     const D3DBOX sent = {2, 0, 4, 2, 1, 3};
     D3DLOCKED_BOX locked;
@@ -405,20 +429,13 @@
     IDirect3DVolumeTexture9* dxt = nullptr;
     ASSERT_EQ(d->CreateVolumeTexture(8, 8, 2, 1, 0, D3DFMT_DXT1, D3DPOOL_SYSTEMMEM, &dxtSystem, nullptr), D3D_OK);
     ASSERT_EQ(d->CreateVolumeTexture(8, 8, 2, 1, 0, D3DFMT_DXT1, D3DPOOL_DEFAULT, &dxt, nullptr), D3D_OK);
-    // An 8×8×2 DXT1 volume is 2×2 blocks per slice, 8 blocks of 8 bytes in all, laid end to end by
-    // pitches of 16 and 32.
-    const auto fillDxt = [&](uint16_t colour, DWORD flags) {
-        D3DLOCKED_BOX box;
-        ASSERT_EQ(dxtSystem->LockBox(0, &box, nullptr, flags), D3D_OK);
-        for (int block = 0; block < 8; ++block)
-            SolidDxt1(colour, static_cast<uint8_t*>(box.pBits) + block * 8);
-        dxtSystem->UnlockBox(0);
-    };
-    fillDxt(0x07E0, 0);  // green
+    // An 8×8×2 DXT1 volume is 2×2 blocks per slice, 8 blocks of 8 bytes in all.
+    ASSERT_TRUE(FillVolume(dxtSystem, 2, std::vector<Element>(2, SolidDxt1(0x07E0)), 0));  // green
     ASSERT_EQ(d->UpdateTexture(dxtSystem, dxt), D3D_OK);
     ASSERT_EQ(d->SetTexture(0, dxt), D3D_OK);
     EXPECT_EQ(Sample(0.5f, 0.5f, 0.5f), kGreen);
-    fillDxt(0x001F, D3DLOCK_NO_DIRTY_UPDATE);  // blue
+    // Blue in the source, with no region marked dirty.
+    ASSERT_TRUE(FillVolume(dxtSystem, 2, std::vector<Element>(2, SolidDxt1(0x001F)), D3DLOCK_NO_DIRTY_UPDATE));
     // The lower-right block of slice 1: texels 4 to 7 in x and y.
     const D3DBOX block = {4, 4, 8, 8, 1, 2};
     ASSERT_EQ(dxtSystem->LockBox(0, &locked, &block, 0), D3D_OK);
